ClosestFile returns an empty string whenever a search is not Found, so a stopped search passes for one that found nothing, and nobody notices a changed path. Failures should tell these apart, and stopping a closest search early should itself be tested.

ClosestFile compares the result of DorvaneResolveFile with DorvaneOutcome::Found and turns everything else into an empty string. DorvaneOutcome has two other values, though: NotFound means every place was searched, while Stopped means the search ended before the answer was certain. A test that expects an empty string passes in both cases, and a test that expects a file fails without saying which one happened. The header also promises that the path is unchanged for both outcomes, but the helper discards text without looking at it.

I keep the return value as it is, because the tests compare it directly with a path or an empty string. Returning the outcome as well would force every call to change for a distinction that matters only on failure. Instead, the helper keeps the outcome and, when it is not Found, expects NotFound and expects text still to equal path. EXPECT_EQ suits this place, since the ASSERT macros cannot be used in a function that returns a value. This assumes that no test passes the helper options that stop a search; a test that wants Stopped has to call DorvaneResolveFile itself.

That test is worth having for the closest choice in particular. With p/index.lst as the parent and gone/x.txt as the path, p/x.txt probably has been met by the time two directories are listed, but p/below still has to be searched. A closest answer is not certain until then, so a callback that returns true once Directories reaches 2 must give Stopped and leave gone/x.txt as it was. A resolver that handed out the best file so far would fail here.

If that same stopped search went through the helper today, it would yield an empty string and nothing else. With the new checks it still yields an empty string, but it also records a failure that names gone/x.txt as the path being looked for. A search that really finds nothing returns an empty string with no failure, as long as its path is intact, and a Found result is returned as before.

@@ -29,8 +29,13 @@
     CDorvane resolver;
     resolver.SetParentFilename(CVeskString(parent.c_str()));
     CVeskString text(path.c_str());
-    return DorvaneResolveFile(resolver, text, options) == DorvaneOutcome::Found ? std::string(text)
-                                                                                : std::string();
+    const DorvaneOutcome outcome = DorvaneResolveFile(resolver, text, options);
+    if (outcome == DorvaneOutcome::Found) {
+        return std::string(text);
+    }
+    EXPECT_EQ(outcome, DorvaneOutcome::NotFound) << "stopped while looking for " << path;
+    EXPECT_EQ(std::string(text), path) << "no file found, yet the path changed";
+    return std::string();
 }
 
 // In one directory: only the name itself and NAME.DIGITS stand for NAME, the highest
@@ -218,6 +223,22 @@
             EXPECT_GE(counted.directories, 9u) << "the whole tree";
         }
     }
+}
+
+// A search stopped before the whole tree is read gives no half answer: the outcome says
+// Stopped and the path stays as it was.
+TEST(ClosestChoice, AStoppedSearchLeavesThePathAsItWas) {
+    TempTree tree;
+    tree.Files({"p/x.txt", "p/below/x.txt"});
+    CDorvane resolver;
+    resolver.SetParentFilename(CVeskString(tree.Path("p/index.lst").c_str()));
+    DorvaneSearchOptions options = Closest();
+    options.Progress = [](void*, const DorvaneProgress& progress) {
+        return progress.Directories >= 2;
+    };
+    CVeskString text(tree.Path("gone/x.txt").c_str());
+    EXPECT_EQ(DorvaneResolveFile(resolver, text, options), DorvaneOutcome::Stopped);
+    EXPECT_EQ(std::string(text), tree.Path("gone/x.txt"));
 }
 
 struct Found {
